Make the progress objects of our transfers real controls. Pausing an upload's progress suspends the task, but resuming it leaves the task suspended. A download's progress is handed out without being tied to its task at all, and the same goes for the one a data task's delegate owns. Suspending, resuming or cancelling a task directly is not reflected in its progress either, so the two drift apart. Cancel, pause and resume should work through these objects, direct changes to the task should show in them, and a finished transfer should stop offering cancel and pause.

The gap is clearest in addDelegateForUploadTask. It builds an NSProgress, marks it cancellable and pausable, and installs a cancellation handler and a pausing handler that act on the task through a weak reference. It installs no resuming handler, although NSProgress offers setResumingHandler. A caller who pauses an upload through its progress therefore has no way back through the same object.

With values, take an upload whose task is running, so its state is NSURLSessionTaskStateRunning, which is 0. progress->pause() sets isPaused() to true and the handler suspends the task, giving state 1. progress->resume() then sets isPaused() to false and calls no handler, so the state stays 1. The progress claims the transfer is going on while nothing moves. With a resuming handler in place, the second call takes the task back to state 0.

Downloads are worse off. addDelegateForDownloadTask simply assigns delegate->downloadProgress() to the out parameter. The delegate is created from the manager and the completion handler, without the task, so it probably cannot have tied that progress to anything. NSProgress is cancellable by default, so the object advertises a cancel that only sets a flag. Data tasks own the same kind of object, reachable through delegateForTask.

The second half of the problem runs in the other direction. observeValueForKeyPath already hears each state change of a registered task, but it only picks a notification name from it. Suppose a caller pauses an upload through its progress and then calls task->resume() directly. The state is 0 but isPaused() is still true. NSProgress ignores a pause when it is already paused, so the next progress->pause() does nothing and the upload can no longer be paused that way. Adding only the missing handler would leave this trap in place, so the state has to flow back as well.

I put the wiring into one file-local helper, connectProgressToTask, and call it from both places that need it. The download progress is connected in addDelegateForDataTask, which uploads and downloads also go through, so one call covers the three kinds of task. The upload progress is connected where it is built. Copying the handler block into the download path would be shorter to write, but then two copies of the same rules would have to agree, and data tasks would still be left out.

For the reverse direction I reuse the existing observation instead of adding a second one. mirrorTaskStateInProgress takes the new state and calls resume, pause or cancel on the delegate's progress objects. An upload has two of them, the one for the body sent and the one for the response, and both should agree. Pausing either suspends the task, the observer then marks the other, and resuming either one clears both.

The obvious danger of a two-way link is a loop. When the task is suspended directly, the observer pauses the progress, whose handler would suspend the task again. Each handler therefore checks the task's state first: pausing acts only on a running task, resuming only on a suspended one, and cancelling only on one that is running or suspended. The value is stored before observers are told, so the handler already sees the new state and stops. In the opposite direction, a repeated pause or resume is ignored by NSProgress itself, and for cancel I test isCancelled() before calling it.

These checks have one visible effect on pausing. Today the pausing handler calls suspend() on whatever task it finds, including one that was never started. With the check, a task that is already suspended is left alone. The task is in the same state afterwards, and the progress is still marked paused. If the caller then starts the task with task->resume(), the observer clears the flag, where today it would stay true for the whole transfer.

A related case is pausing and then resuming the progress of a task nobody has started. The resuming handler finds a suspended task and starts it. I think this is right, because the caller has asked for the transfer to run. A plain resume() on a progress that was never paused is ignored by NSProgress, so a new task does not start by accident.

Locks need some care, because the observer now calls delegateForTask, which takes m_lock, and NSLock is not recursive. That is safe as long as no code changes a task's state while holding the lock, which still has to be checked for users of the public lock() accessor. NSProgress runs its handlers outside its own lock, so calling back into the task from them is fine. Key-value observers of "paused" and "cancelled" will now also hear changes on whichever thread changed the task.

When a transfer ends, its progress may live on in the caller's hands, for instance behind a pause button. URLSessionTaskDidCompleteWithError therefore clears cancellable and pausable before the delegate handles the completion, so that the completion handler already finds the final answer. I do not clear the handlers themselves: NSProgress runs a cancellation handler at once when it is set after cancel(), and passing an empty one then is a risk I need not take. The weak reference and the state checks already make late calls harmless.

URLSessionDidBecomeInvalidWithError needs the same treatment for delegates that are still in the map when the session becomes invalid. They have been swapped into dropped by then, so the loop over them runs outside the lock, before they are destroyed at the end of the method. Usually the map is probably empty at this point, since the session reports invalidation only after its last task completed, but a leftover entry should not leave a progress object that promises control.

Callers who installed their own handlers on a progress object keep them, because a later setter call replaces mine. What they will notice is that a handler can now run because the task was changed directly. A custom cancellation handler that calls task->cancel() would then reach a task that is already cancelling, which the task probably ignores. The signatures stay as they are, and so does the out parameter: it still receives the same object that the delegate holds.

Tests should cover both directions. For a running upload and a running download, pause() should give state 1, resume() state 0, and cancel() should end the task. Calling task->suspend() should make isPaused() true, task->resume() should make it false, and task->cancel() should make isCancelled() true. One test should pause through the progress, resume the task directly and pause through the progress again, since that sequence fails today. Another should check that isCancellable() and isPausable() are false once the completion handler runs.

@@ -5,7 +5,9 @@
  * that delegate and after it to an optional manager-wide block, while session events, challenges
  * and redirects are answered by a block or a built-in default. Completion passes through the
  * delegate and the block before the map entry and the observer are removed. State changes to
- * running or suspended become notifications on the main queue.
+ * running or suspended become notifications on the main queue. The download progress of a task and
+ * the upload progress of an upload control the task: cancelling, pausing or resuming one of them
+ * acts on the task, and the same changes made on the task directly show in its progress objects.
  */
 #include "networking/VNURLSessionManager.h"
 
@@ -37,6 +39,91 @@
 // Marks the manager's own observations of its tasks' "state".
 int s_taskStateContext;
 
+// True while cancelling the task still means something: it runs or waits, and has neither ended nor
+// been cancelled already.
+bool isTaskOutstanding(const Ref<NSURLSessionTask>& task)
+{
+    const auto state = task->state();
+    return state == NSURLSessionTaskStateRunning || state == NSURLSessionTaskStateSuspended;
+}
+
+// Lets `progress` cancel, pause and resume `task`. The opposite direction, from the task to its
+// progress objects, is mirrorTaskStateInProgress.
+//
+// Each handler looks at the task's state before acting. When the task was changed directly, the
+// mirroring calls the progress, and the progress calls its handler; the task is then already in
+// the wanted state, so the check ends the round there.
+void connectProgressToTask(const Ref<NSProgress>& progress, const Ref<NSURLSessionTask>& task)
+{
+    if (!progress)
+        return;
+    // The progress object may outlive the transfer in the caller's hands, and the manager reaches
+    // it through the delegate. A strong capture would keep the task alive for as long as either
+    // holds the progress; with the weak one, using the progress after the task is gone does
+    // nothing to it.
+    Weak<NSURLSessionTask> weakTask = task;
+    progress->setCancellable(true);
+    progress->setCancellationHandler([weakTask] {
+        auto task = weakTask.lock();
+        if (task && isTaskOutstanding(task))
+            task->cancel();
+    });
+    progress->setPausable(true);
+    // Pausing and resuming change the task itself, so the state observer sees the change and the
+    // matching notification follows on the main queue.
+    progress->setPausingHandler([weakTask] {
+        auto task = weakTask.lock();
+        if (task && task->state() == NSURLSessionTaskStateRunning)
+            task->suspend();
+    });
+    // A progress that was paused before its task was ever started starts the task here. Without a
+    // pause before it, resuming a progress is ignored and does not reach this handler.
+    progress->setResumingHandler([weakTask] {
+        auto task = weakTask.lock();
+        if (task && task->state() == NSURLSessionTaskStateSuspended)
+            task->resume();
+    });
+}
+
+// Brings the delegate's progress objects in line with a new state of its task. An upload has two,
+// one for the body it sends and one for the response, and both follow, whichever of them or the
+// task itself the change was made on.
+void mirrorTaskStateInProgress(const Ref<VNURLSessionManagerTaskDelegate>& delegate, int32_t state)
+{
+    for (const auto& progress : { delegate->uploadProgress(), delegate->downloadProgress() }) {
+        if (!progress)
+            continue;
+        switch (state) {
+        case NSURLSessionTaskStateRunning:
+            // Ignored unless the progress is paused, so the first start of a task changes nothing.
+            progress->resume();
+            break;
+        case NSURLSessionTaskStateSuspended:
+            progress->pause();
+            break;
+        case NSURLSessionTaskStateCanceling:
+            if (!progress->isCancelled())
+                progress->cancel();
+            break;
+        default:
+            // A completed task is dealt with by retireProgressControls.
+            break;
+        }
+    }
+}
+
+// Tells holders of the progress objects that the transfer can no longer be controlled. The handlers
+// stay in place: they find the task gone or ended and leave it alone.
+void retireProgressControls(const Ref<VNURLSessionManagerTaskDelegate>& delegate)
+{
+    for (const auto& progress : { delegate->uploadProgress(), delegate->downloadProgress() }) {
+        if (!progress)
+            continue;
+        progress->setCancellable(false);
+        progress->setPausable(false);
+    }
+}
+
 } // namespace
 
 // Construction and setup are separate steps because the session needs a shared reference to the
@@ -153,6 +240,10 @@
 {
     auto delegate = VNURLSessionManagerTaskDelegate::delegateForManagerCompletionHandler(
         self<VNURLSessionManager>(), std::move(completionHandler));
+    // The delegate's download progress follows the body of the response, which any kind of task
+    // can have, so it is connected here for all of them. This happens before the registration, so
+    // the state observer never meets a progress that does not act on its task yet.
+    connectProgressToTask(delegate->downloadProgress(), task);
     registerTaskDelegate(task, delegate);
     return delegate;
 }
@@ -162,23 +253,9 @@
 {
     auto delegate = addDelegateForDataTask(task, std::move(completionHandler));
     auto uploadProgress = NSProgress::progressWithTotalUnitCount(task->countOfBytesExpectedToSend());
-    // The progress object may outlive the transfer in the caller's hands, and the manager reaches
-    // it through the delegate. A strong capture would keep the task alive for as long as either
-    // holds the progress; with the weak one, cancelling or pausing after the task is gone does
-    // nothing.
-    Weak<NSURLSessionTask> weakTask = task;
-    uploadProgress->setCancellable(true);
-    uploadProgress->setCancellationHandler([weakTask] {
-        if (auto task = weakTask.lock())
-            task->cancel();
-    });
-    uploadProgress->setPausable(true);
-    // Pausing suspends the task itself, so the state observer sees the change and a suspend
-    // notification follows on the main queue.
-    uploadProgress->setPausingHandler([weakTask] {
-        if (auto task = weakTask.lock())
-            task->suspend();
-    });
+    // An upload's body has a progress of its own beside the download progress connected above.
+    // Either one controls the task, and the state observer keeps the two in step.
+    connectProgressToTask(uploadProgress, task);
     // The delegate gets the progress even when the caller passed no pointer for it; the out
     // parameter only decides whether the caller sees the same object.
     delegate->setUploadProgress(uploadProgress);
@@ -204,7 +281,8 @@
             return location;
         });
     // Unlike an upload, whose progress is built above, a download hands out the progress object
-    // its delegate already owns.
+    // its delegate already owns. addDelegateForDataTask has connected it to the task, so it
+    // cancels, pauses and resumes the download just as an upload's progress does.
     if (progress)
         *progress = delegate->downloadProgress();
     return delegate;
@@ -247,7 +325,9 @@
     // The task is returned without being resumed, and its delegate is registered first, so no
     // event can arrive before there is someone to receive it. If the session answers null, nothing
     // is registered, the completion handler is not called and null goes back to the caller. The
-    // other task methods follow the same pattern.
+    // other task methods follow the same pattern. There is no progress parameter here; a caller
+    // who wants to follow or control a data task by its progress takes the download progress of
+    // delegateForTask while the task is registered.
     auto task = m_session->dataTaskWithRequest(request);
     if (task)
         addDelegateForDataTask(task, std::move(completionHandler));
@@ -310,8 +390,9 @@
 void VNURLSessionManager::invalidateSessionCancelingTasks(bool cancelPendingTasks)
 {
     // Either way the session takes no new tasks afterwards. With true the outstanding tasks are
-    // cancelled; with false they run to their end first. The delegates still in the map are
-    // dropped later, when the session reports that it became invalid.
+    // cancelled, which the state observer passes on to their progress objects; with false they
+    // run to their end first. The delegates still in the map are dropped later, when the session
+    // reports that it became invalid.
     if (cancelPendingTasks)
         m_session->invalidateAndCancel();
     else
@@ -456,6 +537,10 @@
         std::lock_guard guard(*m_lock);
         dropped.swap(m_mutableTaskDelegatesKeyedByTaskIdentifier);
     }
+    // Callers may hold the progress objects longer than the delegates live. With the session gone
+    // there is nothing left to cancel or pause through them.
+    for (const auto& entry : dropped)
+        retireProgressControls(entry.second);
     // Posted on the calling thread once the map is empty, with the session, not the manager, as
     // object.
     NSNotificationCenter::defaultCenter()->postNotificationName(VNURLSessionDidInvalidateNotification, session);
@@ -563,8 +648,12 @@
     // Guards against the manager being released by the completion code called below, since the
     // removal at the end still uses its members.
     Ref<VNURLSessionManager> protectedThis = self<VNURLSessionManager>();
-    if (auto delegate = delegateForTask(task))
+    if (auto delegate = delegateForTask(task)) {
+        // Done before the delegate handles the completion, so that the task's completion handler
+        // already finds a progress that no longer offers to cancel or pause.
+        retireProgressControls(delegate);
         delegate->URLSessionTaskDidCompleteWithError(session, task, error);
+    }
     if (auto block = m_taskDidComplete.get())
         block(session, task, error);
     // Removal comes last so that the delegate can still be looked up while it and the block handle
@@ -679,6 +768,12 @@
     Value state = change[NSKeyValueChangeNewKey];
     if (!task || keyPath != "state" || !state.isNumber())
         return;
+    // The progress objects follow at once, on the thread that changed the task, so whoever
+    // suspends a task directly finds its progress paused when the call returns. Without this a
+    // progress could stay marked as paused while its task runs, and would then ignore the next
+    // request to pause.
+    if (auto delegate = delegateForTask(task))
+        mirrorTaskStateInProgress(delegate, state.intValue());
     const char* name = nullptr;
     // Only running and suspended have a notification; a task that is cancelling or completed
     // leaves `name` null and posts nothing. The first resume of a new task counts as well, since
